When a tray request socket cannot be made, the reason is often too thin to act on. A failure to open, bind, listen on, check or place the socket gives only the system's text, without saying which step failed. If the temporary folder made for the socket cannot be opened, for example because no descriptor is left, the message claims that the folder was replaced, and the empty folder stays behind. The message should name the failed step and give the true cause, and that folder should be removed. Sockets that can be made today must come out the same.

MakeListener makes a temporary folder, opens it, creates a socket, binds it there, sets its access, listens, and renames the file into the run-time folder. The steps after the folder is opened are chained through one `ok` flag. When a step fails and `why` is still empty, `why` becomes `strerror(errno)` and nothing else. The step that failed is known at the moment it fails, but it is lost by the time the text is built.

The second problem is in the check right after `mkdtemp`. A failed `openat`, a failed `fstat`, a wrong owner and a wrong mode all lead to the same branch, which returns "the folder made for it was replaced". That is the right answer when another account has put something at the name. It is the wrong answer when `openat` fails because the process is out of descriptors, since the folder is then still exactly the one that was just made.

That branch also leaves whatever is at the name alone, which is deliberate for a replaced folder. For a folder that could not be opened, it means an empty folder with the `kMakingPrefix` name stays in the run-time folder. RemoveLeftovers does collect such folders, but it is written for those of a former run, so the folder probably stays for as long as this process runs.

Take a directory that already sits at `/tmp/t/tray-requests`, where the shared socket should go. Everything succeeds up to `renameat`, which fails with `EISDIR`. Today the error reads "cannot make the socket /tmp/t/tray-requests: Is a directory", and it is unclear what is a directory. With the step named it reads "cannot make the socket /tmp/t/tray-requests: cannot put it in place: Is a directory", which points at the name itself.

Now take `openat` failing with `EMFILE` for the socket `tray-requests.1000`. Today the text ends in "the folder made for it was replaced", and the empty folder remains. In the new code the text ends in "cannot open the folder made for it: Too many open files", and the folder is gone. The first text sends a maintainer looking for interference by another account, while the second points to the descriptor limit.

To tell the two cases apart I do not want to sort errno values, because a replaced name can make `openat` fail in several ways. I look at what is there instead. If the folder opened, `fstat` on the descriptor decides, as it does now. If it did not open, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the name. Only a directory of this process's user with mode 0700 counts as the folder that was made, and anything else is still reported as replaced and left alone.

In the case where it is still that folder, removing it needs no descriptor. `unlinkat` with `AT_REMOVEDIR` works through the folder descriptor that is already open, and it removes only an empty directory, which is what `mkdtemp` has just produced. I have to save errno right after `openat`, because both the `fstatat` and the `unlinkat` may overwrite it before the message is built.

For the rest of MakeListener, the smallest fix would be to assign a text to `why` at each link of the `ok` chain. That keeps the part I find hardest to follow, namely one shared cleanup section that has to know which descriptors exist at that point. I prefer an early return at each failing step, and early returns are only tidy if the cleanup follows from scope.

So I add two small owners in the anonymous namespace. `CDescriptor` closes its descriptor unless it has been released. `CMakingFolder` makes and opens the temporary folder, and on destruction it calls the existing RemoveMakingFolder, but only if the folder was really taken as ours. On success the listening descriptor is released into `listener.fd`, and the temporary folder goes when the function returns, as it already goes after a successful `renameat` today. Both types live in this source file, so no declaration elsewhere has to change.

The order of the steps matters beyond readability. The hook `m_beforeStep` is there so that a test can plant something at a known moment, and it receives "bind", "mode", "listen" and "place". I keep those four calls with the same strings, each directly ahead of the step it announces. The `fstatat` that records the device and inode stays between `listen` and the rename, so the listener still remembers the file it made.

Binding moves into a helper, because filling in the address is the one step that takes several lines. A path too long for `sun_path` currently leaves `why` to be filled from whatever errno held before. The path goes through `/proc/self/fd`, so it is short and I do not expect this to happen. Even so, the helper reports `ENAMETOOLONG` explicitly instead of relying on an unrelated value.

The directory listing deserves the same treatment. RemoveMakingFolder and RemoveLeftovers each have their own `readdir` loop that collects names up to a bound and closes the listing. One function that returns the wanted names serves both, with the bounds of 16 and 4096 as they are. In RemoveLeftovers the two prefixes become the test for a wanted name, so the bound still counts matching names and not everything in the folder. The type and owner checks ahead of any removal stay where they are.

The mode and access list messages already name their step, so their wording does not change; they only go through the same formatting helper as the new ones. The prefix "cannot make the socket" with the path stays as well, and so does "cannot make a folder for it". Someone who matches on the bare system text directly after the path will notice a difference, but the system's own text is still at the end of the message.

A test should pin the directory case: create a directory at the shared socket's path, call Start, expect false, and expect the error to contain "cannot put it in place". It should also check that no entry beginning with `.tray-requests.` remains. For the descriptor case, a test can lower the soft `RLIMIT_NOFILE` in the "place" hook of one socket, so that the next one finds no descriptor, and then look for a leftover folder. That is more delicate, because the limit must be restored before Start goes on to its later work, so I would add the directory case first.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 struct CTrayRequestServer::Connection
 {
@@ -51,6 +52,35 @@
     return groups;
 }
 
+// What could not be done, with the system's reason: "cannot bind it: Permission denied".
+std::string SystemError(const std::string& what, int code = errno)
+{
+    return what + ": " + strerror(code);
+}
+
+// A descriptor that is closed with its owner, unless it was released to another.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(-1); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The path of a name in a folder opened as dirFd, through the process's own view of its
 // descriptors: it reaches that very folder whatever becomes of the folder's names meanwhile.
 std::string ThroughFolder(int dirFd, const std::string& name)
@@ -70,7 +100,7 @@
 {
     if (fchmodat(dirFd, name.c_str(), 0600, 0) != 0)
     {
-        error = std::string("cannot set its mode: ") + strerror(errno);
+        error = SystemError("cannot set its mode");
         return false;
     }
     if (account == 0 || account == geteuid())
@@ -104,7 +134,7 @@
     const int aclError = errno;
     if (geteuid() == 0 && fchownat(dirFd, name.c_str(), account, static_cast<gid_t>(-1), AT_SYMLINK_NOFOLLOW) == 0)
         return true;
-    error = std::string("cannot open it to the account: ") + strerror(aclError);
+    error = SystemError("cannot open it to the account", aclError);
     return false;
 }
 
@@ -117,7 +147,7 @@
         (void)!fchownat(dirFd, name.c_str(), static_cast<uid_t>(-1), admin, AT_SYMLINK_NOFOLLOW);
     if (fchmodat(dirFd, name.c_str(), 0660, 0) == 0)
         return true;
-    error = std::string("cannot set its mode: ") + strerror(errno);
+    error = SystemError("cannot set its mode");
     return false;
 }
 
@@ -133,24 +163,106 @@
     return dir;
 }
 
+// The names in the folder open as fd that are wanted (all of them without a test), at most limit
+// of them; none when the folder cannot be listed.
+std::vector<std::string> NamesIn(int fd, size_t limit, const std::function<bool(const std::string&)>& isWanted = {})
+{
+    std::vector<std::string> names;
+    DIR* dir = ListFolder(fd);
+    if (!dir)
+        return names;
+    while (struct dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && names.size() < limit && (!isWanted || isWanted(name)))
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Removes a folder of this process's own in which a socket was being made, with what is in it,
 // while the name still names the folder opened as dirFd.
 void RemoveMakingFolder(int folderFd, const std::string& name, int dirFd)
 {
-    if (DIR* dir = ListFolder(dirFd))
-    {
-        std::vector<std::string> names;
-        while (struct dirent* entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && names.size() < 16)
-                names.push_back(entry->d_name);
-        for (const std::string& inside : names)
-            unlinkat(dirFd, inside.c_str(), 0);
-        closedir(dir);
-    }
+    for (const std::string& inside : NamesIn(dirFd, 16))
+        unlinkat(dirFd, inside.c_str(), 0);
     struct stat opened, named;
     if (fstat(dirFd, &opened) == 0 && fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
         unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// A folder of this process's own (mode 0700) inside the one open as folderFd: what is made in it
+// nobody else can reach, replace or rename until it is put in place. It is removed, with what is
+// left in it, when its owner goes.
+class CMakingFolder
+{
+public:
+    explicit CMakingFolder(int folderFd) : m_folderFd(folderFd) {}
+    ~CMakingFolder()
+    {
+        if (m_dir.IsOpen())
+            RemoveMakingFolder(m_folderFd, m_name, m_dir.Get());
+    }
+    CMakingFolder(const CMakingFolder&) = delete;
+    CMakingFolder& operator=(const CMakingFolder&) = delete;
+
+    // Makes and opens the folder; false with the reason when it could not.
+    bool Make(std::string& error)
+    {
+        std::string making = ThroughFolder(m_folderFd, kMakingPrefix + "XXXXXX");
+        if (!mkdtemp(making.data()))
+        {
+            error = SystemError("cannot make a folder for it");
+            return false;
+        }
+        m_name = making.substr(making.find_last_of('/') + 1);
+        CDescriptor dir(openat(m_folderFd, m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int openError = errno; // means something only when the folder did not open
+        struct stat st{};
+        const bool seen = dir.IsOpen() ? fstat(dir.Get(), &st) == 0
+                                       : fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!seen || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
+        {
+            // Another account of the folder put something of its own in its place: left alone.
+            error = "the folder made for it was replaced";
+            return false;
+        }
+        if (!dir.IsOpen())
+        {
+            // Still the empty folder made above, of no use when it cannot be opened.
+            unlinkat(m_folderFd, m_name.c_str(), AT_REMOVEDIR);
+            error = SystemError("cannot open the folder made for it", openError);
+            return false;
+        }
+        m_dir.Reset(dir.Release());
+        return true;
+    }
+    int Get() const { return m_dir.Get(); }
+
+private:
+    const int m_folderFd;
+    std::string m_name;
+    CDescriptor m_dir; // open only once the folder is known to be this process's
+};
+
+// Binds the socket to the path, which makes its file; false with the reason when it could not.
+bool BindTo(int fd, const std::string& path, std::string& error)
+{
+    struct sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+    {
+        error = SystemError("cannot bind it", ENAMETOOLONG);
+        return false;
+    }
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&address),
+             static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() + 1)) == 0)
+        return true;
+    error = SystemError("cannot bind it");
+    return false;
 }
 
 // The accounts the account database names as members of the group, or whose own group it is
@@ -239,65 +351,34 @@
         error = "cannot make the socket " + m_folder + "/" + name + ": " + why;
         return false;
     };
-    // A folder of this process's own (mode 0700): what is made in it nobody else can reach,
-    // replace or rename until it is put in place.
-    std::string making = ThroughFolder(m_folderFd, kMakingPrefix + "XXXXXX");
-    if (!mkdtemp(making.data()))
-        return failed(std::string("cannot make a folder for it: ") + strerror(errno));
-    const std::string makingName = making.substr(making.find_last_of('/') + 1);
-    const int dirFd = openat(m_folderFd, makingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string why;
+    CMakingFolder making(m_folderFd);
+    if (!making.Make(why))
+        return failed(why);
+    const int dirFd = making.Get();
+    CDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
+        return failed(SystemError("cannot open a socket"));
+    before("bind");
+    if (!BindTo(fd.Get(), ThroughFolder(dirFd, name), why))
+        return failed(why);
+    // Reachable by the administrators' group, or by the account alone; the credentials are
+    // checked all the same.
+    before("mode");
+    if (!(listener.shared ? OpenToAdministrators(dirFd, name, why) : OpenToAccountOnly(dirFd, name, account, why)))
+        return failed(why);
+    before("listen");
+    if (listen(fd.Get(), listener.shared ? kSharedListenBacklog : kListenBacklog) != 0)
+        return failed(SystemError("cannot listen on it"));
     struct stat st;
-    if (dirFd < 0 || fstat(dirFd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700)
-    {
-        // Another account of the folder put something of its own in its place: left alone.
-        if (dirFd >= 0)
-            close(dirFd);
-        return failed("the folder made for it was replaced");
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = ThroughFolder(dirFd, name);
-    std::string why;
-    bool ok = fd >= 0 && path.size() < sizeof address.sun_path;
-    if (ok)
-    {
-        memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        before("bind");
-        ok = bind(fd, reinterpret_cast<struct sockaddr*>(&address),
-                  static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size() + 1)) == 0;
-    }
-    if (ok)
-    {
-        // Reachable by the administrators' group, or by the account alone; the credentials are
-        // checked all the same.
-        before("mode");
-        ok = listener.shared ? OpenToAdministrators(dirFd, name, why) : OpenToAccountOnly(dirFd, name, account, why);
-    }
-    if (ok)
-    {
-        before("listen");
-        ok = listen(fd, listener.shared ? kSharedListenBacklog : kListenBacklog) == 0 &&
-             fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    if (ok)
-    {
-        // A rename replaces whatever has the name (a former run's socket, or a link another
-        // account put there), never following it.
-        before("place");
-        ok = renameat(dirFd, name.c_str(), m_folderFd, name.c_str()) == 0;
-    }
-    if (!ok && why.empty())
-        why = strerror(errno);
-    RemoveMakingFolder(m_folderFd, makingName, dirFd);
-    close(dirFd);
-    if (!ok)
-    {
-        if (fd >= 0)
-            close(fd);
-        return failed(why);
-    }
-    listener.fd = fd;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed(SystemError("cannot check its file"));
+    // A rename replaces whatever has the name (a former run's socket, or a link another
+    // account put there), never following it.
+    before("place");
+    if (renameat(dirFd, name.c_str(), m_folderFd, name.c_str()) != 0)
+        return failed(SystemError("cannot put it in place"));
+    listener.fd = fd.Release();
     listener.dev = st.st_dev;
     listener.ino = st.st_ino;
     return true;
@@ -326,19 +407,10 @@
     // (an account that left the group) are removed: the tray of such an account finds none. So
     // are the folders of sockets a former run did not finish making. Nothing but a socket of the
     // name's form, or a folder of this account's, is touched.
-    DIR* dir = ListFolder(m_folderFd);
-    if (!dir)
-        return;
     const std::string prefix = std::string(TrayChannel::kSocketName) + ".";
-    std::vector<std::string> stale;
-    while (struct dirent* entry = readdir(dir))
-    {
-        const std::string entryName = entry->d_name;
-        if ((entryName.rfind(prefix, 0) == 0 || entryName.rfind(kMakingPrefix, 0) == 0) && stale.size() < 4096)
-            stale.push_back(entryName);
-    }
-    closedir(dir);
-    for (const std::string& entryName : stale)
+    const auto isOfOurForm = [&prefix](const std::string& entryName)
+    { return entryName.rfind(prefix, 0) == 0 || entryName.rfind(kMakingPrefix, 0) == 0; };
+    for (const std::string& entryName : NamesIn(m_folderFd, 4096, isOfOurForm))
     {
         struct stat st;
         if (fstatat(m_folderFd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -347,12 +419,11 @@
             unlinkat(m_folderFd, entryName.c_str(), 0);
         else if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && entryName.rfind(kMakingPrefix, 0) == 0)
         {
-            const int making = openat(m_folderFd, entryName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const CDescriptor making(
+                openat(m_folderFd, entryName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened;
-            if (making >= 0 && fstat(making, &opened) == 0 && opened.st_uid == geteuid())
-                RemoveMakingFolder(m_folderFd, entryName, making);
-            if (making >= 0)
-                close(making);
+            if (making.IsOpen() && fstat(making.Get(), &opened) == 0 && opened.st_uid == geteuid())
+                RemoveMakingFolder(m_folderFd, entryName, making.Get());
         }
     }
 }
